When OpenAL refuses a chunk of a sound effect, either while its buffer is filled or while it is queued, that part of the sound is lost. The effect carries on loading, but the next attempt reads the audio that follows and puts it where the refused chunk belonged. The effect then has a hole in the middle and an empty end for as long as it stays loaded. A refused chunk should be offered to OpenAL again with the same audio, so that a passing error does not damage the effect. Errors must still be returned as they are today.

LoadSoundBuffer keeps three positions that have to agree: the decoder's place in the WAV file, m_pcmWrite in the decoded memory, and m_buffersLoaded, which picks the next buffer id. Today they move at different moments. Decode advances the decoder first, m_pcmWrite moves after alBufferData succeeds, and m_buffersLoaded moves only after alSourceQueueBuffers succeeds. A failure at either OpenAL call returns early and leaves them out of step.

This matters because a failure does not end the loading. updateBuffer resets m_chunkTimer and calls LoadSoundBuffer, and a refused chunk leaves m_buffersLoaded unchanged, so a later call tries the same buffer id again. That retry decodes unconditionally, and by then the decoder already stands behind the refused chunk. The existing comment says that the write pointer and the loaded count wait for OpenAL to accept the data, but the decoder does not wait, and the pointer does not wait for the queueing.

Take 250000 bytes of stereo PCM with 4 bytes per frame and chunks of 25600 frames, which is 102400 bytes each. There are three chunks, and the last holds 45200 bytes. Suppose alBufferData fails for the second one. Today m_pcmWrite stays at offset 102400 while the decoder is at 204800, so the retry puts the final 45200 bytes into the second buffer, and the third chunk then finds no data left. If alSourceQueueBuffers fails instead, m_pcmWrite is already at 204800, and the retry again gives the final 45200 bytes to the second buffer. Either way the middle 102400 bytes are never queued on the source. With the new lines the retry sees m_pcmWrite at 204800, beyond the second chunk's start at 102400, skips decoding and offers the same 102400 bytes again. The third chunk then gets its 45200 bytes.

The simplest rule is to move m_pcmWrite together with the decoder, right after Decode, whatever OpenAL answers. The pointer then says how much has been decoded, and m_buffersLoaded says how much has been queued. If the pointer lies beyond the bytes that the loaded chunks can occupy, the current chunk is already decoded and only has to be handed over. No extra state is needed, so the class declaration stays as it is.

I considered rewinding the decoder after a failure. GoTo only returns to the first data byte, so rewinding would mean decoding everything before the chunk again, although the wanted samples are already in m_pcm. Moving m_pcmWrite after the queueing would not be enough either, because the decoder would still have advanced. Calling alBufferData again on the retry is harmless after a failed queueing, since the buffer is not attached to the source and receives the same bytes.

The chunk's start follows from m_buffersLoaded times the chunk size, which assumes that the earlier chunks are full. InitSoundBuffer already depends on this when it computes the number of chunks from the same size. If the file ends sooner than its header claims, an earlier chunk may be short. The pointer then lies at or before the computed start, and the code decodes at m_pcmWrite as it does now. The bound on room still keeps the last chunk inside m_pcm.

I keep the timer reset before the load, so a refused chunk waits as long as any other. Retrying on the next frame would shorten the gap, but a lasting error would then be logged and returned nearly every frame. The returned codes do not change, and a chunk still counts as loaded only once it is queued. A retry can come too late for the current playback, but the buffers stay correct for later starts, which is where the damage lasts today.

A test should make one chunk fail and then let loading continue. An effect created while the source pool is empty probably offers a way: its first queueing fails, and once a source is free, Start should borrow it and updateBuffer should load the rest. The test should compare the buffer sizes with the expected chunk sizes, because m_pcm alone can look correct after a queueing failure. A normal load should also give the same PCM and chunk count as before.

@@ -3,7 +3,8 @@
  * pool. The constructor borrows a source. AttachFilesToSource then reads the header, sizes the
  * chunks, makes one OpenAL buffer per chunk and decodes and queues the first chunk. updateBuffer
  * runs each frame: it queues one further chunk after each wait of 300 to 599 ms, and once every
- * chunk is loaded it gives the source back after playback stops. Start reuses the held source or
+ * chunk is loaded it gives the source back after playback stops. A chunk that OpenAL refuses keeps
+ * its decoded samples and is offered again after the next wait. Start reuses the held source or
  * borrows one again. PreRelease and TryRelease let the owner wait for the stop before deleting the
  * effect.
  */
@@ -143,7 +144,8 @@
     m_chunkTimer = 0;
     int chunkBytes = m_chunkFrames * m_bytesPerFrame;
     // Rounds up. For example, 250000 bytes of PCM with chunks of 101000 bytes gives 3 chunks, the
-    // last one partly filled.
+    // last one partly filled. LoadSoundBuffer finds the start of a chunk in m_pcm from the same
+    // chunk size.
     int chunks = (m_pcmSize + chunkBytes - 1) / chunkBytes;
     m_bufferIds.assign(chunks, 0);
     alGetError();
@@ -158,19 +160,31 @@
 
 int SoundEngineEffect::LoadSoundBuffer()
 {
-    // Once every chunk is loaded this does nothing. room keeps the last chunk inside m_pcm.
+    // Once every chunk is loaded this does nothing.
     if (m_buffersLoaded >= m_bufferIds.size()) return 0;
-    int room = static_cast<int>(m_pcm + m_pcmSize - m_pcmWrite) / m_bytesPerFrame;
-    int want = m_chunkFrames < room ? m_chunkFrames : room;
-    int frames = m_pDecoder->Decode(reinterpret_cast<int16_t*>(m_pcmWrite), want, false);
-    int bytes = frames * m_bytesPerFrame;
+    // The loaded chunks take up at most this many bytes. A write pointer beyond them means that an
+    // earlier call decoded this chunk and OpenAL then refused it.
+    int bytesBefore = static_cast<int>(m_buffersLoaded) * m_chunkFrames * m_bytesPerFrame;
+    uint8_t* chunk = m_pcm + bytesBefore;
+    if (m_pcmWrite <= chunk)
+    {
+        chunk = m_pcmWrite;
+        // room keeps the last chunk inside m_pcm.
+        int room = static_cast<int>(m_pcm + m_pcmSize - m_pcmWrite) / m_bytesPerFrame;
+        int want = m_chunkFrames < room ? m_chunkFrames : room;
+        int frames = m_pDecoder->Decode(reinterpret_cast<int16_t*>(m_pcmWrite), want, false);
+        // The decoder cannot step back by one chunk, so the write pointer moves along with it even
+        // if OpenAL refuses the data below.
+        m_pcmWrite += frames * m_bytesPerFrame;
+    }
+    int bytes = static_cast<int>(m_pcmWrite - chunk);
     ALuint buffer = m_bufferIds[m_buffersLoaded];
     alGetError();
-    alBufferData(buffer, m_pDecoder->GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_pcmWrite,
+    alBufferData(buffer, m_pDecoder->GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, chunk,
                  bytes, m_pDecoder->GetSampleRate());
     if (int err = CheckALErr()) return err;
-    // The write pointer and the loaded count only move after OpenAL accepted the data.
-    m_pcmWrite += bytes;
+    // The loaded count only moves once the chunk is queued, so a refused chunk is the next one
+    // again.
     alSourceQueueBuffers(m_source, 1, &buffer);
     if (int err = CheckALErr()) return err;
     ++m_buffersLoaded;
@@ -269,6 +283,8 @@
             m_chunkTimer += ms;
             return 0;
         }
+        // Reset before the load, so a refused chunk is offered again after a full wait and a lasting
+        // error is not repeated every frame.
         m_chunkTimer = 0;
         if (int err = LoadSoundBuffer())
         {
